A FontDefinition carries an `_overflow` mode, but LabelTTF ignores it: text too big for its dimensions is treated the same whichever mode the definition names. A definition given to LabelTTF should have its overflow mode take effect, as its wrapping does. When the height is meant to follow the text, the definition's height should not hold the label to a fixed box, though the definition must still report it. A number that names no mode should count as no overflow handling. The definition becomes the authority, so a mode set directly on the inner label is replaced whenever the definition is applied.

`applyDefinition` is where the style stored in `_definition` reaches the inner label. It sends the font name, font size, dimensions, alignment, text colour and wrapping, but it never reads `_overflow`. The field is a plain `int` in `FontDefinition`, documented as holding a `LabelOverflow` value, and `Label` has a `setOverflow` that takes exactly that enum. So a caller can fill in the field, pass the definition to `setTextDefinition` and read it back unchanged, while the label keeps whatever overflow mode it already had.

The right place to fix this is `applyDefinition` itself. The alternative is to call `setOverflow` in each function that accepts a whole definition, but that splits the style between two paths and makes it easy for one of them to be forgotten. Sending the mode along with everything else keeps the existing pattern, where the whole definition goes out each time. I am not adding a dedicated setter to `LabelTTF`: the mode can already arrive inside a definition, and a new public method would widen the interface beyond what is needed here.

The field is an `int`, so it can hold a number that matches no enumerator. Casting such a number and passing it on would leave the label with a mode that its own comparisons probably do not expect. A small helper, `overflowOf`, therefore casts the number, returns it when it is one of the four known modes, and returns `NONE` otherwise. I prefer `NONE` to clamping, because clamping 7 would silently select `RESIZE_HEIGHT`, a mode nobody asked for. A switch over the enumerators also avoids relying on which one happens to be last.

`RESIZE_HEIGHT` needs more care than the other modes. It means that the height follows the text while the width stays, and the layout settings already express a side that follows the text as a dimension of 0. If the definition's height were still sent, the label would receive a fixed height together with a mode that says the height is not fixed. I send 0 for the height in that mode and leave `_definition` untouched, so `getTextDefinition` still reports the original height, and that height is used again once a definition with another mode is applied.

The order of the calls matters too. `setOverflow` may adjust the label's dimensions when it switches mode, which still has to be checked in `Label`. Calling it before `setDimensions` means the dimensions from the definition are the last ones written either way. `enableWrap` also still comes afterwards, so the definition's wrapping flag is sent after the mode, as the label's final wrapping instruction.

Take a definition with dimensions 100 by 20 and `_overflow` set to 3, which is `RESIZE_HEIGHT`. At present the label receives `setDimensions(100, 20)` and hears nothing about the mode. With the new code it receives `RESIZE_HEIGHT` and then `setDimensions(100, 0)`. With `_overflow` set to 2 it receives `SHRINK` and the full 100 by 20 box. With `_overflow` set to 7 it receives `NONE` and 100 by 20, while the stored definition still says 7.

Definitions that leave the field alone hold 0, which is `NONE`, and that is also the mode a new `Label` starts with, so they should draw as they do today. For definitions that leave the field alone, the one visible difference for existing code concerns a caller who reaches through `getRenderLabel` and sets an overflow mode there: the next application of the definition replaces it. Wrapping already behaves that way, so I accept this. The comments that list what `initWithString` preserves and what `setTextDefinition` replaces should mention overflow as well.

A test should pass a definition for each of the four modes and check `getOverflow` and `getDimensions` on the inner label, including the zero height under `RESIZE_HEIGHT`. It should then go from `RESIZE_HEIGHT` to `CLAMP` and see the height of 20 return, call another style setter and find the mode still in place, and confirm that 7 gives `NONE` while `getTextDefinition` keeps the number as given.

@@ -3,7 +3,8 @@
  * draws the text. The style setters change one part of _definition and then call applyDefinition,
  * which sends the whole definition again. The text and blend function are not part of it and go
  * straight to the label. Size and flips are settled late, by place, when the node is measured or
- * visited. init must succeed before the setters that reach the label are used.
+ * visited. init must succeed before the setters that reach the label are used. The overflow mode
+ * has no setter here: it arrives with a whole definition and is sent on with the rest.
  */
 #include "engine/2d/labels/LabelTTF.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // A blur or stroke in pixels beyond any a label could draw.
 constexpr float kMostPixels = 1e6f;
+
+// The overflow mode that a definition's plain number stands for. The field can hold any int, so a
+// number that names no mode counts as NONE and never reaches the label as a value outside the
+// enum.
+Label::Overflow overflowOf(const FontDefinition& definition)
+{
+    const auto overflow = static_cast<Label::Overflow>(definition._overflow);
+    switch (overflow) {
+    case Label::Overflow::NONE:
+    case Label::Overflow::CLAMP:
+    case Label::Overflow::SHRINK:
+    case Label::Overflow::RESIZE_HEIGHT:
+        return overflow;
+    }
+    return Label::Overflow::NONE;
+}
 } // namespace
 
 // Only fills in the definition. Nothing reaches a label until init creates one and applies these
@@ -89,8 +106,8 @@
     if (!FontFreeType::checkFontSize(fontSize, fontName) ||
         !acceptFinite("LabelTTF", {dimensions.width, dimensions.height}) || !init())
         return false;
-    // Starts from the current definition, so fill, shadow, stroke and wrapping survive; only the
-    // font, dimensions and alignment are replaced.
+    // Starts from the current definition, so fill, shadow, stroke, wrapping and overflow survive;
+    // only the font, dimensions and alignment are replaced.
     FontDefinition definition = _definition;
     definition._fontName = fontName;
     // Rounds to the nearest whole size: 12.4 becomes 12 and 12.5 becomes 13.
@@ -123,7 +140,14 @@
     const FontDefinition& d = _definition;
     label->setSystemFontName(d._fontName);
     label->setSystemFontSize(static_cast<float>(d._fontSize));
-    label->setDimensions(d._dimensions.width, d._dimensions.height);
+    // The mode goes before the dimensions and the wrapping, so that the definition's own values for
+    // those are the last ones the label is given.
+    const Label::Overflow overflow = overflowOf(d);
+    label->setOverflow(overflow);
+    // A height of 0 makes that side follow the text, as RESIZE_HEIGHT asks. The definition keeps
+    // its height, which counts again once another mode is applied.
+    const bool heightFollowsText = overflow == Label::Overflow::RESIZE_HEIGHT;
+    label->setDimensions(d._dimensions.width, heightFollowsText ? 0.0f : d._dimensions.height);
     label->setAlignment(d._alignment, d._vertAlignment);
     label->setTextColor(Color4B(d._fontFillColor.r, d._fontFillColor.g, d._fontFillColor.b, d._fontAlpha));
     label->enableWrap(d._enableWrap);
@@ -148,7 +172,8 @@
 }
 
 // Replaces everything, including shadow and stroke settings made earlier through their own
-// setters.
+// setters, and the overflow mode of the definition before. An overflow number that names no mode
+// stays as given in getTextDefinition but draws as NONE.
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition)
 {
     _definition = theDefinition;
